The usage text of `signrelease` lists the three commands but does not say what they write, what SECRETKEY, RELEASE and BASEURL stand for, or what the exit status means. Someone who asks for help also gets the text as an error, on stderr with status 2. Please explain these points in the text, and let `help`, `--help` and `-h` print it to stdout with status 0.

`Usage()` prints three syntax lines to stderr and returns 2. The syntax is correct, but it is all that a publisher gets at the prompt. The comment at the top of the source says that `keygen` writes `release.pk` and `release.sk` and that `sign` writes `FILE.sig` beside each file, yet the printed text says neither. SECRETKEY is the most misleading word, because it can be read as the key's hex text. It is probably the path of the `release.sk` file, which I have to check against the code that reads it before I put it into the help.

The second weakness is that the program has no notion of a request for help. The comment in `main` says that anything other than a command with its minimum number of arguments prints the usage and exits with 2. So `signrelease --help` writes to stderr and gives 2, exactly like a mistyped command, and piping the text into a pager shows nothing through the pipe. With the new lines, the same call writes the full text to stdout and gives 0. A call such as `signrelease sgin key file` still writes to stderr and gives 2, but with the longer text.

I put the text into `PrintUsage(FILE* stream)` and keep `Usage()` as the wrapper for a wrong command line, which passes stderr and returns 2. `QTextStream` already takes a `FILE*` here, so the stream is the only thing that has to vary. A separate, shorter text for mistakes would be possible, but then two lists of commands could drift apart. A full option parser would be too much for a tool that picks its command by comparing `args[0]` with a few words.

The help test requires `args.size() == 1`. That keeps `signrelease keygen help` meaning what it means today, a key pair in a folder called `help`, because that call has two arguments. It also means that `signrelease sign --help` is still a wrong command line, since `sign` needs at least three arguments, and there the user gets the explanation on stderr. The three spellings cover the style of the existing commands and the two usual option forms. The comment about exit status 2 has to change, because help becomes an exception to it, and the comment at the top gains a line for the new command.

A test should run the program with each of the three spellings and expect status 0, the text on stdout and an empty stderr. It should also run it with no arguments and with an unknown command, and expect status 2, the text on stderr and an empty stdout. A script that compares the usage text word for word would notice the longer wording, but the syntax lines of the three commands stay as they are. The status line in the text promises 1 for failure, so I also want to confirm that the commands return 1 when they fail.

@@ -1,4 +1,5 @@
 // signrelease: the publisher's tool for signed releases.
+//   signrelease help                   prints the commands and their arguments
 //   signrelease keygen DIR             writes DIR/release.pk and DIR/release.sk (hex)
 //   signrelease sign SECRETKEY FILE... writes FILE.sig beside each file
 //   signrelease version SECRETKEY RELEASE BASEURL MAINFILE [FILE...]
@@ -21,11 +22,30 @@
 #include <sodium.h>
 
 namespace {
+// The text goes to stdout when it is asked for, and to stderr after a wrong command line.
+void PrintUsage(FILE* stream)
+{
+    QTextStream(stream) << "usage: signrelease keygen DIR\n"
+                           "           writes a new key pair to DIR/release.pk and DIR/release.sk, and\n"
+                           "           prints the public key\n"
+                           "       signrelease sign SECRETKEY FILE...\n"
+                           "           writes FILE.sig beside each file\n"
+                           "       signrelease version SECRETKEY RELEASE BASEURL MAINFILE [FILE...]\n"
+                           "           signs each file, and writes version.txt and version.txt.sig\n"
+                           "           beside MAINFILE\n"
+                           "       signrelease help\n"
+                           "           prints this text\n"
+                           "\n"
+                           "SECRETKEY  path of the release.sk file that keygen wrote\n"
+                           "RELEASE    release number, the first line of version.txt\n"
+                           "BASEURL    address of the folder in which the files are published\n"
+                           "\n"
+                           "exit status: 0 success, 1 failure, 2 wrong command line\n";
+}
+
 int Usage()
 {
-    QTextStream(stderr) << "usage: signrelease keygen DIR\n"
-                           "       signrelease sign SECRETKEY FILE...\n"
-                           "       signrelease version SECRETKEY RELEASE BASEURL MAINFILE [FILE...]\n";
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -145,8 +165,14 @@
     // libsodium must be initialised before any key is made or any file is signed.
     if (sodium_init() < 0)
         return 1;
-    // Each command needs its minimum number of arguments; anything else prints the usage and exits
-    // with 2.
+    // Asking for help is not a mistake, so it exits with 0.
+    if (args.size() == 1 && (args[0] == QLatin1String("help") || args[0] == QLatin1String("--help") ||
+                             args[0] == QLatin1String("-h"))) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Each other command needs its minimum number of arguments; anything else prints the usage and
+    // exits with 2.
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return KeyGen(args[1]);
     if (args.size() >= 5 && args[0] == QLatin1String("version"))
